Blitting a colour-keyed picture from its runs locks the target when SDL requires it, but reads the picture's pixels without a lock. A picture that needs locking may not have valid pixels at that moment, so the copy can read the wrong memory. The scan has a related gap: it rejects a picture whose pixel pointer is null before the lock is even tried.

Both surfaces should be locked, where SDL requires it, while their pixels are accessed. A picture that becomes readable once locked should count as usable. If either surface cannot be locked, the blit should draw nothing and leave dest empty.

The scan and the blit both read the picture's memory directly, but they treat SDL's locking rule differently. The constructor asks `SDL_MUSTLOCK(picture)` and locks before it walks the rows. `blit` asks the same question only about `target`, then computes `from` out of `picture->pixels` whether or not the picture needs a lock. Taking and releasing the lock in the constructor does not help later, because a lock only vouches for the pixel pointer while it is held.

This matters because of what `SDL_MUSTLOCK` stands for. In SDL 1.2 it is true for hardware surfaces and for surfaces marked with `SDL_RLEACCEL`, among others. For those, `pixels` can be null or stale between locks, since SDL may keep the image in another form and bring it back only when `SDL_LockSurface` is called. Run-length encoding is absent under sdl12-compat, so there the case is probably rare, but the code should not depend on which SDL library is underneath.

The constructor has a smaller version of the same mistake. Its first test returns when `picture->pixels` is null, and that test runs before the lock is taken. A picture that SDL has already encoded can have a null pointer at that point and a good one a moment later. The scan gives up on it, `made` stays false, and the picture is treated as unreadable although a lock would make it readable.

Take an encoded picture at 4 bytes a pixel, 16 pixels wide, with a pitch of 64 and `pixels` null until it is locked. Today the constructor returns at its first line and `usable()` gives false. With the pointer checked after the lock, SDL restores the pixels first, the rows are scanned, and `made` becomes true.

Now suppose the same picture was scanned while its pixels were present, and SDL encoded it afterwards during an ordinary blit. If the target is a plain software surface, `lock` is false and nothing is locked at all. For picture row 3, `from` is `picture->pixels` plus 192 bytes, whatever that pointer holds by then. With the picture locked, the same 192 is added to a pointer that SDL has just made valid, and the copy gets the real row.

The smallest fix would be a second boolean in `blit`, beside `lock`, with its own unlock. I don't like where that leads. With two locks, a failure of the second must undo the first, and the constructor already carries its own variant with two `SDL_MUSTLOCK` tests and a `locked` flag. Refusing such pictures up front is the other option, but it would give up the fast path for surfaces that can be read perfectly well once locked.

So I'll put the rule into one small scoped class, `SurfaceLock`, in the anonymous namespace. It locks on construction if SDL requires it, and unlocks in the destructor only if the lock was obtained. `ready()` says whether the pixels can be used, which covers both a refused lock and a null pointer. `row(y)` gives the first byte of a row, so the cast and the pitch arithmetic that now appear three times live in one place, and they read `pixels` and `pitch` after locking.

In `blit` the picture is locked first and the target second. If either is not ready, `dest->w` and `dest->h` become 0 and the function returns, which is what a failed target lock does today. If only the target fails, the picture's lock is released on the way out without any extra code. Both locks now last until the function returns, so `dest` is written while they are held; that is harmless, because `dest` is the caller's rectangle and not surface memory.

The constructor gains something too. It grows `rowStart` inside the scan, and if an allocation throws there, the explicit unlock at the end is skipped and the picture stays locked. A destructor runs in that case as well. The null check on `picture` and `picture->format`, and the test for 2 or 4 bytes a pixel, still come before the lock, so a picture of the wrong depth is turned away without being locked.

There is a cost to weigh. For a picture that SDL keeps encoded, each lock can mean decoding it and each unlock encoding it again, so such a blit may be slower than the plain one. Correct pixels come first, and surfaces for which `SDL_MUSTLOCK` is false pay only for that test. The class must not be copied, since two copies would unlock the same surface twice, so I'll delete its copy operations.

A test should set a colour key with `SDL_RLEACCEL`, blit the picture once with `SDL_BlitSurface` so that SDL may encode it, then build the runs and compare `blit`'s output with SDL's own. A second case should build the runs first and do the ordinary blit afterwards, because that order exercises the lock in `blit` and not only the one in the constructor. Both should also check `usable()`. Where SDL ignores the flag, these cases still pass as ordinary comparisons. No signature changes, so the calls in the theme drawing code compile as they are.

@@ -2,7 +2,8 @@
  * Draws a colour-keyed picture by copying stretches of pixels with memcpy. The constructor scans
  * the picture once and records the stretches between key pixels, with an index that finds those of
  * a row. A caller checks suits() for the pair of surfaces and usable() for the scan, then blit()
- * clips each stretch to the target and copies it.
+ * clips each stretch to the target and copies it. Scan and copy both reach the pixels through a
+ * SurfaceLock, as SDL may keep those of a surface elsewhere while it is not locked.
  */
 #include "theme/OpaqueRuns.hpp"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace {
+// Gives access to a surface's pixels for as long as it lives, holding SDL's lock if the surface
+// needs one. The pixel pointer and pitch are read only after locking, which may change them.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* toLock)
+        : surface(toLock), needed(SDL_MUSTLOCK(toLock)), held(needed && SDL_LockSurface(toLock) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (held) SDL_UnlockSurface(surface);
+    }
+    // A copy would unlock the surface a second time.
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the lock was refused or the surface has no pixels even so.
+    bool ready() const { return (held || !needed) && surface->pixels != nullptr; }
+
+    // First byte of a row. Only when ready().
+    Uint8* row(int y) const { return static_cast<Uint8*>(surface->pixels) + y * surface->pitch; }
+
+private:
+    SDL_Surface* const surface;
+    const bool needed;
+    const bool held;
+};
+
 Uint32 pixelAt(const Uint8* row, int x, int bytes)
 {
     if (bytes == 2) return reinterpret_cast<const Uint16*>(row)[x];
@@ -19,15 +48,17 @@
 
 OpaqueRuns::OpaqueRuns(SDL_Surface* picture)
 {
-    if (!picture || !picture->format || !picture->pixels) return;
+    if (!picture || !picture->format) return;
     const int bytes = picture->format->BytesPerPixel;
     if (bytes != 2 && bytes != 4) return;
     const Uint32 key = picture->format->colorkey;
-    bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
-    if (SDL_MUSTLOCK(picture) && !locked) return;
+    // Whether there are pixels is asked after locking: a picture that needs the lock may have a
+    // null pointer until then.
+    const SurfaceLock source(picture);
+    if (!source.ready()) return;
     for (int y = 0; y < picture->h; y++) {
         rowStart.push_back(static_cast<int>(runs.size()));
-        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        const Uint8* row = source.row(y);
         int x = 0;
         while (x < picture->w) {
             while (x < picture->w && pixelAt(row, x, bytes) == key) x++;
@@ -41,7 +72,6 @@
     // Closes the last row, so rowStart[row + 1] exists for it too. Rows with 2, 0 and 1 runs give
     // 0, 2, 2, 3.
     rowStart.push_back(static_cast<int>(runs.size()));
-    if (locked) SDL_UnlockSurface(picture);
     made = true;
 }
 
@@ -71,15 +101,18 @@
     // Picture columns and rows that land inside.
     const int fromX = left - dest->x, toX = right - dest->x;
     const int bytes = picture->format->BytesPerPixel;
-    const bool lock = SDL_MUSTLOCK(target);
-    if (lock && SDL_LockSurface(target) != 0) {
+    // The picture needs its lock here again: the one held for the scan is long released, and SDL
+    // may have moved the pixels since.
+    const SurfaceLock source(picture);
+    const SurfaceLock drawn(target);
+    if (!source.ready() || !drawn.ready()) {
         dest->w = dest->h = 0;
         return;
     }
     for (int y = top; y < bottom; y++) {
         const int row = y - dest->y;
-        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch;
-        Uint8* to = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+        const Uint8* from = source.row(row);
+        Uint8* to = drawn.row(y);
         for (int r = rowStart[row]; r < rowStart[row + 1]; r++) {
             // With dest x at -3 and a wide clip starting at 0, fromX is 3; a run at 1 of length 5
             // is cut to columns 3 to 5 and lands on 0 to 2.
@@ -89,7 +122,6 @@
                 memcpy(to + (dest->x + start) * bytes, from + start * bytes, static_cast<size_t>(end - start) * bytes);
         }
     }
-    if (lock) SDL_UnlockSurface(target);
     // Written only now, since the loop places rows and runs by the unclipped position.
     dest->x = static_cast<Sint16>(left);
     dest->y = static_cast<Sint16>(top);
